The tests for searching from the message pane stop once one search in a pane has ended. Nothing checks what happens when the user searches the same pane again, although the search button is offered again after the filter changes or a search is aborted.

Please cover a second search in these situations: after a completed search with a different filter, after an abort, after a failed chunk that was read on a later try, and after aborting at a chunk that cannot be read. Each should show that matches are found, none is held twice and the rows stay newest first.

The search button in the message pane can be used more than once, but the tests I am looking at stop after its first use. The abort test ends by checking that the tool tip is `mayContainMore` and that the button is enabled. That proves a second search is offered, not that it works. The two tests about failing chunks stop in the same way, one after the count of `Flow5` messages and the other after the status returns to "Showing ".

The second search is worth testing because it does something the first one does not. After the first load the pane holds the newest messages, so everything a first search finds is older than every held row and goes below them. A second search with another filter finds messages whose ids lie between rows the first search added. `BasicLogModel` promises to merge found messages by id and never to hold one twice, and only a later search puts both promises under real load.

Take 20000 generated messages and a pane filtered by `Flow3`. The first load probably covers the ids 8801 to 19997, given that it holds 7000 messages of the five stored types the pane shows. The first search then adds older `Flow3` messages such as 8793, 8773 and 8763, all in falling order at the bottom.

Now the filter becomes `Flow3 Flow4` and the pane is searched again. Message 8794 is a debug message of `Flow4` and belongs just above 8793, while 8764 is a warning of `Flow4` and belongs between 8773 and 8763. By the generation rule, 2500 messages match in the database, and the model should grow from 7660 rows to 8100. If the model merely appended the new messages, both counts would still be right and only the order would be wrong.

That is why counts alone are not enough, and I want one helper that looks at the ids. `heldOnceNewestFirst` walks the rows and returns false as soon as an id is not smaller than the one above it. Because the comparison is strict, a duplicate next to its twin fails as well as a misplaced row. With plain appending, the step from the last `Flow3` row to 8794 goes upwards, so the helper returns false.

The other helper, `searchToTheEnd`, clicks the button and waits for the end of the search. Waiting only for the texts "Search all" and "Showing " is a trap for a second search, because an idle pane already shows both. A click on a disabled button would then look like a search that ended at once. The helper therefore requires `searchState()` to be `Searching` right after the click and returns false otherwise.

It waits with `QTest::qWaitFor` rather than the `QTRY_` macros because those return from a void function on failure, which does not suit a helper that returns `bool`. The callers wrap the helper in `QVERIFY`, so a failure is still reported at the right line. The limit of 20 seconds leaves room for the long search over 200000 messages on a slow machine.

The case after a completed search is data-driven, because the filter can change in different ways. One row adds a term in the flow column, one empties the flow column and filters by type instead, and one filters both columns. The last row matters because a message has to pass the filter of every column that has one, and the worker has to apply both. With `Flow4` and `warning` the matching messages are those whose number leaves 4 when divided by 40.

Each data row compares the proxy's row count with a direct count in the database, and the model's growth with the number of matches it did not hold before. The second comparison matters because the proxy would hide rows that a wrong predicate let in, while the model's count would not. I also verify that `matching` is greater than `matchingHeld`, so that no row passes merely because there was nothing left to find.

After the abort, the restarted search uses the filter `'message 5000'`. The quotes make it one token, so it matches generated message 5000 and the messages 50000 to 50009. Of these, only 50001 to 50005 and 50009 have one of the five types that are counted, which gives six. The present lines never find any of them. The new ones expect the model to hold 7000 plus `matching` rows, that is 7006, and the tip to change from `mayContainMore` to `allSearched`.

The chunk that fails under a lock is a different kind of interruption, since that search does finish. Here I widen the filter from `Flow5` to `Flow5 Flow6` and search again after clearing the spy. No "Searching error" text may appear this time, and the shown rows must equal the database's count for both flows. This shows that the earlier failure has no effect on the next search.

The damaged message cannot be read at any try, so a second search there can never complete. What I can pin down is that it reaches the same error 11, can be aborted again, and leaves the number of held rows as it was. The chunks before the damage are read a second time, so their matches are found a second time, and this is where duplicates would show. The spy is cleared first, so "Terminating database search..." must come from the second abort.

I considered checking the progress texts of the second search as well. Whether it covers exactly the same range is a decision of the pane that these cases do not need, and the results already show whether anything was missed. I also leave out changing the filter while a search is running, because the outcome would depend on timing and on behaviour I would first have to check.

Everything runs through the pane's public interface and the button, as a user would do it, and no existing check changes. The cost is running time: the data-driven case builds three databases of 20000 messages, and the abort test now reads its 200000 messages to the end. I accept that, because the interrupted long search is the one a user is most likely to start again. The comment at the top of the file also gains a mention of searching a pane again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Searching the whole message database from the message pane: the chunks, the status texts, the
-// search button's states and tool tips, aborting, failed chunks, the bound on the rows held, and
-// messages that arrive while the search runs on its own thread.
+// search button's states and tool tips, aborting, failed chunks, the bound on the rows held,
+// messages that arrive while the search runs on its own thread, and searching a pane again.
 
 #include "common/testmain.h"
 
@@ -84,6 +84,37 @@
     return pane;
 }
 
+// Starts a search with the button and waits until its results are loaded. False when no search
+// starts or when it does not end within 20 seconds.
+bool searchToTheEnd(const BasicMessagePane &pane)
+{
+    QPushButton *button = searchButton(pane);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // An idle pane shows the same texts as one whose search has ended, so a click without effect
+    // has to be told apart here.
+    if (pane.searchState() != LogDatabaseSearch::State::Searching) {
+        return false;
+    }
+    return QTest::qWaitFor(
+        [&pane, button] {
+            return button->text() == QLatin1String("Search all")
+                && pane.statusText().startsWith(QLatin1String("Showing "));
+        },
+        20000);
+}
+
+// Whether the ids fall from each row to the next. A message that is held twice or merged in at
+// the wrong place breaks this.
+bool heldOnceNewestFirst(const BasicLogModel &model)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (model.record(row - 1).id <= model.record(row).id) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot gets a fresh message database from init, and cleanup then checks that no database
@@ -97,6 +128,8 @@
     void cleanup();
 
     void searchAddsOlderMatchesChunkByChunk();
+    void searchAgainWithAnotherFilter_data();
+    void searchAgainWithAnotherFilter();
     void searchStopsAtTheBoundKeepingTheNewestFound();
     void abortStopsALongSearchBetweenChunks();
     void failedChunkIsTriedAgain();
@@ -223,6 +256,56 @@
     pane->releaseModel();
 }
 
+void tst_MessagePaneSearch::searchAgainWithAnotherFilter_data()
+{
+    // The filters of the second search, and the condition its matches meet in the database.
+    QTest::addColumn<QString>("flowFilter");
+    QTest::addColumn<QString>("typeFilter");
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("another term in the same column")
+        << QStringLiteral("Flow3 Flow4") << QString()
+        << QStringLiteral("flow IN ('Flow3', 'Flow4')");
+    QTest::newRow("another column")
+        << QString() << QStringLiteral("warning") << QStringLiteral("type = 'warning'");
+    QTest::newRow("both columns") << QStringLiteral("Flow4") << QStringLiteral("warning")
+                                  << QStringLiteral("flow = 'Flow4' AND type = 'warning'");
+}
+
+void tst_MessagePaneSearch::searchAgainWithAnotherFilter()
+{
+    QFETCH(QString, flowFilter);
+    QFETCH(QString, typeFilter);
+    QFETCH(QString, condition);
+
+    QCOMPARE(m_db->make(20000), QString());
+    auto pane = loadedPane(m_db->path(), BasicLogModel::FlowColumn, QStringLiteral("Flow3"));
+    QPushButton *button = searchButton(*pane);
+    QVERIFY(searchToTheEnd(*pane));
+    QVERIFY(heldOnceNewestFirst(*pane->logModel()));
+    QCOMPARE(button->toolTip(), allSearched);
+
+    pane->tableView()->filterHeader()->setFilterText(BasicLogModel::FlowColumn, flowFilter);
+    pane->tableView()->filterHeader()->setFilterText(BasicLogModel::TypeColumn, typeFilter);
+    QCOMPARE(button->toolTip(), searchMore);
+    QVERIFY(button->isEnabled());
+    const int held = pane->logModel()->rowCount();
+    const int matchingHeld = pane->proxyModel()->rowCount();
+    const qint64 matching = matchingInDatabase(condition);
+    // Otherwise the second search would have nothing to add.
+    QVERIFY(matching > matchingHeld);
+
+    QVERIFY(searchToTheEnd(*pane));
+    QCOMPARE(pane->proxyModel()->rowCount(), matching);
+    // Only messages that pass the new filters were added.
+    QCOMPARE(pane->logModel()->rowCount(), held + matching - matchingHeld);
+    // The messages found now belong between the ones that the first search added.
+    QVERIFY(heldOnceNewestFirst(*pane->logModel()));
+    QCOMPARE(button->toolTip(), allSearched);
+    QVERIFY(!button->isEnabled());
+    pane->releaseModel();
+}
+
 void tst_MessagePaneSearch::searchStopsAtTheBoundKeepingTheNewestFound()
 {
     // 30000 messages hold more older matches than the bound leaves room for.
@@ -314,6 +397,17 @@
     // After an abort the database may still hold matches, so the search can be started again.
     QCOMPARE(button->toolTip(), mayContainMore);
     QVERIFY(button->isEnabled());
+
+    // Started again and left alone, the search finds every match: the text "message 5000" is in
+    // the generated messages 5000 and 50000 to 50009.
+    QVERIFY(searchToTheEnd(*pane));
+    const qint64 matching = matchingInDatabase(QStringLiteral("argument LIKE '5000%'"));
+    QVERIFY(matching > 0);
+    QCOMPARE(pane->proxyModel()->rowCount(), matching);
+    QCOMPARE(pane->logModel()->rowCount(), 7000 + matching);
+    QVERIFY(heldOnceNewestFirst(*pane->logModel()));
+    QCOMPARE(button->toolTip(), allSearched);
+    QVERIFY(!button->isEnabled());
     pane->releaseModel();
 }
 
@@ -349,6 +443,16 @@
     QCOMPARE(progressTexts(seen).constLast(),
              QStringLiteral("Searching database: 100% (11997 out of 11997 checked)..."));
     QCOMPARE(pane->proxyModel()->rowCount(), matchingInDatabase(QStringLiteral("flow = 'Flow5'")));
+
+    // The failure has no effect on the next search, which runs without an error.
+    statuses.clear();
+    pane->tableView()->filterHeader()->setFilterText(BasicLogModel::FlowColumn,
+                                                     QStringLiteral("Flow5 Flow6"));
+    QVERIFY(searchToTheEnd(*pane));
+    QVERIFY(texts(statuses).filter(QStringLiteral("Searching error")).isEmpty());
+    QCOMPARE(pane->proxyModel()->rowCount(),
+             matchingInDatabase(QStringLiteral("flow IN ('Flow5', 'Flow6')")));
+    QVERIFY(heldOnceNewestFirst(*pane->logModel()));
     pane->releaseModel();
 }
 
@@ -383,6 +487,20 @@
     QTRY_VERIFY(pane->logModel()->rowCount() > held);
     QCOMPARE(searchButton(*pane)->toolTip(), mayContainMore);
     QTRY_VERIFY(pane->statusText().startsWith(QLatin1String("Showing ")));
+
+    // Started again, the search fails at the damaged message once more. The matches above it are
+    // held already and are not added a second time.
+    const int heldAfterAbort = pane->logModel()->rowCount();
+    statuses.clear();
+    QTest::mouseClick(searchButton(*pane), Qt::LeftButton);
+    QTRY_COMPARE(pane->statusText(), QStringLiteral("Searching error: 11"));
+    QTest::mouseClick(searchButton(*pane), Qt::LeftButton);
+    QTRY_COMPARE(searchButton(*pane)->text(), QStringLiteral("Search all"));
+    QTRY_VERIFY(pane->statusText().startsWith(QLatin1String("Showing ")));
+    QVERIFY(texts(statuses).contains(QStringLiteral("Terminating database search...")));
+    QCOMPARE(pane->logModel()->rowCount(), heldAfterAbort);
+    QVERIFY(heldOnceNewestFirst(*pane->logModel()));
+    QCOMPARE(searchButton(*pane)->toolTip(), mayContainMore);
     pane->releaseModel();
 }
 
